A history database is recognised as ours partly by the column names of its samples table, and today those names must match letter for letter. SQLite ignores ASCII case in column names, so a file whose samples table was rebuilt or renamed with names such as `Second` or `Energy_Wh` still works with the same SQL, yet we treat it as another program's file and its history is out of reach. Please accept the samples columns whatever their ASCII case. The same columns in the same order must still be required, and the rules for the application id and the version must stay as they are.

`judgeHistorySchema` decides what may be done with a database file before anything is written to it. Part of that decision is `ourTable`, which is set by comparing `facts.sampleColumns` with `kHistorySampleColumns` through `==`. On two vectors of `std::string` that is a byte comparison of each name. SQLite itself is more lenient: it resolves column names without regard to the case of the letters A to Z. The check is therefore stricter than the database engine whose tables it describes.

The difference matters because `ourTable` is needed even when the file carries our mark. The `upgrade` verdict asks for `ourTable` in every case, and the mark only relaxes which versions are accepted. Suppose `applicationId` is `kHistoryApplicationId`, `userVersion` equals `historySchemaVersion()`, and the columns match ours except that the first is `Second`. Under the present lines `ourTable` is false. The version is not greater than ours, so the `newer` test fails, and the `upgrade` test fails on `ourTable`. The file is then refused as foreign, although a query for `second` would find the column. With the new comparison `ourTable` is true and the same facts give `upgrade`, which is also the verdict for a current file that has lower-case names.

The fix belongs in the comparison and not in the facts. Folding the names while the facts are collected would also work, but it would hide what the file really says and leave the rule about matching outside the function that judges. Dropping the column check for marked files would go too far, because a marked file with a different samples table must not be written to as if it were ours. I keep `kHistorySampleColumns` as it is and compare each pair of names in the way SQLite does.

For the folding I avoid `std::tolower`. It depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes outside ASCII. A small `constexpr` function that maps only A to Z is closer to SQLite's rule. Any other byte, including those of a UTF-8 name, passes through it unchanged, so such names still have to match exactly. Because the name comparison is `constexpr` too, a few `static_assert` lines can fix its behaviour at compile time, at no cost when the program runs.

The list comparison must not become looser in any other respect. I use the form of `std::equal` that takes both end iterators, so lists of different lengths are unequal and neither is read past its end. A table with 15 of the 16 columns, or with an extra one, is still not ours. Order still counts as well: `observed` before `second` fails at the first pair. An empty `sampleColumns` compares unequal, as it does today.

One more verdict changes as a consequence. An unmarked file with a version above ours and our columns in another case now gives `newer`, because that test also reads `ourTable`. This is the more accurate answer, and the header describes both `newer` and `foreign` files as left as they are. An unmarked file of version 1 with such names now gives `upgrade`, so it takes the same path as other files from before the mark. The test that rejects a foreign `applicationId` comes earlier and does not look at the columns, so another program's mark still settles the matter.

Tests should pin down a marked file and an unmarked version 1 file with mixed-case names, both giving `upgrade`, and the unmarked later version giving `newer`. They should also check that mixed-case names in the wrong order, or with one name missing, do not give `upgrade`. The history store switches on the verdict, so it needs no new case. It still has to be checked that it reads the samples by SQL name or by position and does not compare the returned column names itself; that is probably so.

@@ -2,7 +2,32 @@
 
 #include "history/history_schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace wattline {
+
+namespace {
+
+// Only A to Z are folded, as SQLite does for column names; std::tolower would follow the locale.
+constexpr char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes both names for the same column.
+constexpr bool sameColumnName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (foldAscii(left[i]) != foldAscii(right[i])) return false;
+  return true;
+}
+
+static_assert(sameColumnName("energy_wh", "Energy_Wh"));
+static_assert(!sameColumnName("energy_wh", "energy-wh"));
+static_assert(!sameColumnName("cpu", "cpu_seconds"));
+
+}  // namespace
 
 const std::vector<const char*> kHistoryUpgrades = {
     // 0 → 1: one row per second.
@@ -48,11 +73,22 @@
     "second",   "observed", "watts",     "cpu",    "gpu",         "display", "input",     "battery",
     "external", "flow",     "estimated", "source", "sensor_time", "session", "energy_wh", "duration"};
 
+namespace {
+
+// Whether these are the columns of our samples table: all of them, no others, in our order. Their case
+// does not count, since our statements work on such a table all the same.
+bool areOurSampleColumns(const std::vector<std::string>& columns) {
+  return std::equal(columns.begin(), columns.end(), kHistorySampleColumns.begin(),
+                    kHistorySampleColumns.end(), sameColumnName);
+}
+
+}  // namespace
+
 HistorySchemaVerdict judgeHistorySchema(const HistorySchemaFacts& facts) {
   const bool marked = facts.applicationId == kHistoryApplicationId;
   if (!marked && facts.applicationId != 0) return HistorySchemaVerdict::foreign;
   if (facts.schemaObjects == 0 && facts.userVersion == 0) return HistorySchemaVerdict::create;
-  const bool ourTable = facts.sampleColumns == kHistorySampleColumns;
+  const bool ourTable = areOurSampleColumns(facts.sampleColumns);
   if (facts.userVersion > historySchemaVersion() && (marked || ourTable)) return HistorySchemaVerdict::newer;
   if (ourTable && facts.userVersion >= 1 && (marked || facts.userVersion == 1))
     return HistorySchemaVerdict::upgrade;
